Harness::join() promises a client that has logged in, with every client still listening having heard of it. Two cases break that promise. When a player comes back under the same name and number, the announcement of the earlier arrival is taken for the new one. When the server closes the newcomer's connection during login, join() can return that dead client as if it had logged in, or use up the whole timeout first. Make join() wait for this arrival's own announcement, and make it fail promptly when the connection closes before login is complete, so tests start from the state they expect.

After sending the login, join() builds the expected announcement in `own` and pumps until every client in m_clients either has that message or is no longer reading. The predicate asks `other->has(own)`, which only says that the bytes are somewhere in the client's messages. It also treats the newcomer like everyone else, so `isReading()` can excuse the newcomer too. Both shortcuts let the wait end without evidence that this login was announced.

The first problem is a repeated arrival. Suppose a host holds number 1, and a client named "guest" joins as number 2, leaves, and joins again as number 2. Both arrivals produce `CMD_newplayerinfo+2+guest`. On the second join() the host still holds the first copy, so `has(own)` is already true and the host is not waited for at all. The wait then depends only on the newcomer, and the host may not have read the second copy when join() returns. A test that goes on to examine the host's messages could therefore miss the arrival. With a count taken beforehand, the host starts at 1 and the wait continues until it holds 2 copies.

The second problem is a newcomer that the server closes after giving it a number. Its `isReading()` turns false, because `peerClosed()` is part of that answer. If it is the only client, the loop skips it and `announced` is true although nobody saw the message. With no other connected slot, `others` is 0, the existing-players condition `0 >= 0` holds, and join() returns a client that never logged in. With another client reading and no earlier copy of `own`, the same closure instead costs the full 5000 ms and ends in "login not announced". In the new version both situations throw "connection closed during login" as soon as the closure is read.

Counting copies is the smallest reliable way to tell two identical announcements apart, because the message carries nothing else that differs. I considered clearing the clients' messages before the login, but tests read that history afterwards, so join() must not discard it. Looking only at unread messages does not work either, because `unread()` moves with `next()`, and a test that never calls `next()` still has the old copy there. So I take a count per client just before the login goes out and require it to grow.

The newcomer gets its own rule instead of a count. Its connection has just been made, so one copy of `own` is enough for it, and `has(own)` remains the right question. Until it has that copy, the only other reason to stop is `peerClosed()`. Once it has the copy, the remaining listeners decide. Those that are stopped or closed are still excused, since waiting for them would only run into the timeout.

A closure can also come after the announcement but before all the CMD_existingplayers messages are read. Today that waits the full timeout before throwing "existing players not listed". I let that wait end on a closure too and then check the list again, so a complete list followed by a closure still passes, while an incomplete one throws the same text without the delay.

The counts have to be taken after connect() returns, since its pump reads every client, and before `c.send`, so that nothing from this login can be included in them. Copies that a listener receives but has not read by then would still be counted as new. That can probably happen only when a test sends an identical login by hand and does not wait for it, so I leave that case alone.

For tests, the case to pin down is a rejoin: the same name joins, leaves and joins again with the same number, and right after the second join() the host holds two copies of the announcement. A second case would have the server close the newcomer during login, for instance with a message over the server's size limit as the name, and expect the exception well before 5000 ms. Ordinary joins should behave as they do now, because a listener starting at 0 copies needs exactly one.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -113,6 +114,24 @@
     return c;
 }
 
+namespace {
+
+// A client that should hear an announcement, and how many copies of it the client held before. A
+// player back under the same number and name is announced with the very same bytes, so only a
+// higher count shows that the new announcement came.
+struct Listener {
+    const RawClient* client;
+    qsizetype heardBefore;
+
+    // A stopped or closed client would never see the message and would hold the wait until
+    // timeout, so it is not waited on.
+    bool stillWaitsFor(const QByteArray& message) const {
+        return client->isReading() && client->messages.count(message) <= heardBefore;
+    }
+};
+
+} // namespace
+
 RawClient& Harness::join(const QByteArray& name, const QByteArray& version, std::uint8_t source) {
     RawClient& c = connect(0, source);
     const int number = numberOf(c);
@@ -120,26 +139,34 @@
     // instead of logging in as player 0.
     if (number <= 0)
         throw std::runtime_error("not given a number");
+    // chopped(1) drops the announcement's terminator, since clients store messages without one.
+    const QByteArray own = wire::newplayerinfo(number, name).chopped(1);
+    // Counted before the login goes out, so an earlier arrival is not taken for this one.
+    std::vector<Listener> listeners;
+    for (const auto& other : m_clients)
+        if (other.get() != &c)
+            listeners.push_back({other.get(), other->messages.count(own)});
     // The real client's login ends in two terminators.
     c.send(wire::logininfo(number, version, name) + '\xFF');
-    // chopped(1) drops the announcement's terminator, since clients store messages without one.
-    const QByteArray own = wire::newplayerinfo(number, name).chopped(1);
     // Everybody still listening hears of the arrival before the test goes on.
     const bool announced = pump([&] {
-        // Only clients still reading are waited on; a stopped or closed one would never see the
-        // message and would hold the wait until timeout.
-        for (auto& other : m_clients)
-            if (other->isReading() && !other->has(own))
-                return false;
-        return true;
+        // The newcomer has to see its own arrival; closed without it, it never will.
+        if (!c.has(own))
+            return c.peerClosed();
+        return std::none_of(listeners.begin(), listeners.end(),
+                            [&](const Listener& l) { return l.stillWaitsFor(own); });
     });
+    if (!c.has(own) && c.peerClosed())
+        throw std::runtime_error("connection closed during login");
     if (!announced)
         throw std::runtime_error("login not announced");
     qsizetype others = 0;
     const GameEngine& e = m_server->engine();
     for (int i = 1; i <= e.numslots(); ++i)
         others += i != number && e.players()[i].connected;
-    if (!pump([&] { return c.withCommand("CMD_existingplayers").size() >= others; }))
+    const auto listed = [&] { return c.withCommand("CMD_existingplayers").size() >= others; };
+    // A closed connection brings no more of the list, so the wait ends there too.
+    if (!pump([&] { return listed() || c.peerClosed(); }) || !listed())
         throw std::runtime_error("existing players not listed");
     return c;
 }
